The key names of the keystroke notation are kept twice: once for parsing text such as "ctrl-shift-a", and once for naming the key of an SDL event. Nothing but a comment keeps the two in step. If a key is added to one side only, either its binding parses but can never be pressed, or its key press has a name that no binding can use.

Please give each key's name and SDL code a single home that both routes read. Existing behaviour must stay as it is, including accepted names, both Enter keys, and keys that have no name.

A binding is found by comparing a parsed keystroke with a pressed one, so the two routes have to agree on key names exactly. Today they agree only because someone has kept them equal by hand. The comment at the top says that the name tables for parsing and the SDL switch have to change together, and the comment above `kNamedKeys` warns about a name that is added only there.

The knowledge sits in three places. `kNamedKeys` holds the 27 word names such as "space" and "f12", with an array size that must follow the list. `kPunctuation` holds the punctuation keys as one string. The switch in `sdl_key_name` repeats all of these names next to their SDL codes. Adding one word key therefore means adding a name, raising the array size and adding a `case`, and the compiler checks very little of that.

Both ways of getting it wrong are quiet. Suppose that "pause" goes into `kNamedKeys` and the size becomes 28, but the switch is forgotten. `is_key_name` then accepts "pause", while the switch sends that key's code to `default` and returns `std::nullopt`, so the binding loads and never fires. If only the switch gets the new `case`, a press yields a keystroke whose key `is_key_name` refuses, so no text can be written to match it.

The switch already contains nearly everything a shared table needs, namely pairs of code and name. I turn those pairs into data: `kNamedKeys` becomes an array of `NamedKey` rows, each with a `name` and a `code`. `is_key_name` searches it by name and `sdl_key_name` searches it by code. A key then exists for both routes or for neither.

The alternative that the present code suggests is to keep both lists and add a check that they match. A compile-time check could call the switch for a range of codes, but SDL's codes for keys such as the arrows and function keys lie far from the ASCII ones, so the check would need its own list of codes. That would be yet another list to maintain, and one table removes the need for it.

Punctuation belongs in the same table. A name such as "-" or "`" is only a name of length one, and its SDL code stands beside it like any other. `kPunctuation` can then go, and `is_key_name` no longer needs a separate rule for it. I use `std::to_array`, so the row count follows from the rows and there is no size to keep right. `<array>` is already included.

Letters and digits stay out of the table. Their SDL codes equal their ASCII values, so 36 rows would only restate a rule that fits in one line. That rule is also written twice today: `is_key_name` compares characters with 'a' to 'z' and '0' to '9', and `from_sdl` compares codes with the matching SDL constants in two branches that have the same body. I put it in `is_letter_or_digit`, which both sides call.

This also tidies the division of work in `sdl_key_name`. At present it returns `std::nullopt` for letters with the remark that the caller handles them, so an empty result can mean either "no name" or "ask elsewhere". After the change it answers for every code, and an empty result means only that the notation has no name for the key. It has to return `std::optional<std::string>` instead of a view, because a letter's name is built from its code. `from_sdl` already makes a string for `out.key`, so it can simply move the result in.

The two Enter keys are the one place where names and codes are not one to one. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to "enter" through a shared `return` in the switch. In the table they become two rows with the same name. The search by code finds the right row for each, and the search by name is satisfied by the first, so "enter" keeps parsing and both keys keep producing it. The comment that explains this moves to the table.

The switch does give one guarantee that I don't want to lose: the compiler refuses a repeated `case` value. In a plain table a repeated code would compile, and the later row would silently never be used for a key press. A `static_assert` over the rows restores that protection. It compares codes only, since repeated names are legitimate, as the Enter rows show. I write the check as a lambda called on the spot, so no helper function is left behind that nothing calls at run time.

Some example inputs show that results hold. For the text "A", `is_key_name` today takes the one-character path, finds no match among lower-case letters, digits or punctuation, and returns false. Under the new code `is_letter_or_digit` says no to 65, no row is named "A", and the result is again false. For "[", the present code finds the character in `kPunctuation`, and the new code finds the row for `SDLK_LEFTBRACKET`.

On the SDL side, pressing Shift and A gives `SDLK_a`, which is 97. Today the first branch of `from_sdl` casts it to "a"; afterwards `sdl_key_name` does the same cast, and Shift still appears only in the modifiers. `SDLK_KP_ENTER` gives "enter" before and after. A modifier key on its own, such as `SDLK_LSHIFT`, reaches `default` today and matches no row afterwards, so `from_sdl` returns `std::nullopt` in both cases. The window code calls `from_sdl` with the event's keysym, and the signature it relies on does not change.

The search becomes a linear scan of 39 rows instead of a switch. That is a handful of integer comparisons per key press, and parsing already scans a list of names today, so I see no reason for a sorted table or a map. Modifiers are left alone: their words and SDL masks are a separate matter, and the top comment has to say plainly that a new modifier still needs both, while key names now come from `kNamedKeys`.

The tests already compare `from_sdl` results with parsed text, which is the property that matters here. They should pin both Enter codes to "enter", every punctuation key in both directions, the refusal of upper-case letters, and an empty result for a lone modifier key. The first and last letter and digit are worth covering too, since those bounds now live in a single function that both routes share.

@@ -1,8 +1,8 @@
 /*
  * Builds keystrokes from two sources, the text notation such as "ctrl-shift-a" and SDL key events,
  * and writes them back as text. Both routes must yield the same key names and modifier flags,
- * because a binding is found by comparing a parsed keystroke with a pressed one. The name tables
- * for parsing and the SDL switch therefore have to change together.
+ * because a binding is found by comparing a parsed keystroke with a pressed one. Key names for both
+ * come from `kNamedKeys`; a new modifier still needs both its word and its SDL mask.
  */
 #include "kit/keystroke.hpp"
 
@@ -15,23 +15,44 @@
 
 namespace {
 
-// Each name here is also returned by `sdl_key_name`; one added only here would parse but never
-// arrive from the keyboard. The array size must follow the list.
-constexpr std::array<std::string_view, 27> kNamedKeys = {
-    "space", "enter", "tab", "backspace", "delete", "escape", "insert", "left", "right",
-    "up", "down", "home", "end", "pageup", "pagedown", "f1", "f2", "f3", "f4",
-    "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+struct NamedKey {
+  std::string_view name;
+  SDL_Keycode code;
 };
-constexpr std::string_view kPunctuation = "-=[]\\;',./`";
+
+// Every key of the notation except letters and digits, with the SDL code that produces it. Both
+// Enter keys give the same name, so one binding serves the two.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"space", SDLK_SPACE}, {"enter", SDLK_RETURN}, {"enter", SDLK_KP_ENTER}, {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE}, {"delete", SDLK_DELETE}, {"escape", SDLK_ESCAPE},
+    {"insert", SDLK_INSERT}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP},
+    {"down", SDLK_DOWN}, {"home", SDLK_HOME}, {"end", SDLK_END}, {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4}, {"f5", SDLK_F5}, {"f6", SDLK_F6},
+    {"f7", SDLK_F7}, {"f8", SDLK_F8}, {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
+    {"-", SDLK_MINUS}, {"=", SDLK_EQUALS}, {"[", SDLK_LEFTBRACKET}, {"]", SDLK_RIGHTBRACKET},
+    {"\\", SDLK_BACKSLASH}, {";", SDLK_SEMICOLON}, {"'", SDLK_QUOTE}, {",", SDLK_COMMA},
+    {".", SDLK_PERIOD}, {"/", SDLK_SLASH}, {"`", SDLK_BACKQUOTE},
+});
+
+// Of two rows with one code, the later would never be found by a key press.
+static_assert([] {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+      if (kNamedKeys[i].code == kNamedKeys[j].code) return false;
+  return true;
+}(), "two rows of kNamedKeys share an SDL code");
+
+// These keys are their own names, as SDL's codes for them equal their ASCII values. Upper case is
+// refused: a capital is written "shift-a", not "A".
+bool is_letter_or_digit(SDL_Keycode code) {
+  return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
 
 bool is_key_name(std::string_view key) {
-  if (key.size() == 1) {
-    const char c = key[0];
-    // Upper case is refused: a capital is written "shift-a", not "A".
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kPunctuation.find(c) != std::string_view::npos;
-  }
-  for (std::string_view named : kNamedKeys)
-    if (named == key) return true;
+  if (key.size() == 1 && is_letter_or_digit(key[0])) return true;
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == key) return true;
   return false;
 }
 
@@ -48,51 +69,13 @@
   return nullptr;
 }
 
-std::optional<std::string_view> sdl_key_name(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return std::nullopt;  // handled by the caller
-  switch (code) {
-    case SDLK_SPACE: return "space";
-    case SDLK_RETURN:
-    // Both Enter keys give the same name, so one binding serves the two.
-    case SDLK_KP_ENTER: return "enter";
-    case SDLK_TAB: return "tab";
-    case SDLK_BACKSPACE: return "backspace";
-    case SDLK_DELETE: return "delete";
-    case SDLK_ESCAPE: return "escape";
-    case SDLK_INSERT: return "insert";
-    case SDLK_LEFT: return "left";
-    case SDLK_RIGHT: return "right";
-    case SDLK_UP: return "up";
-    case SDLK_DOWN: return "down";
-    case SDLK_HOME: return "home";
-    case SDLK_END: return "end";
-    case SDLK_PAGEUP: return "pageup";
-    case SDLK_PAGEDOWN: return "pagedown";
-    case SDLK_F1: return "f1";
-    case SDLK_F2: return "f2";
-    case SDLK_F3: return "f3";
-    case SDLK_F4: return "f4";
-    case SDLK_F5: return "f5";
-    case SDLK_F6: return "f6";
-    case SDLK_F7: return "f7";
-    case SDLK_F8: return "f8";
-    case SDLK_F9: return "f9";
-    case SDLK_F10: return "f10";
-    case SDLK_F11: return "f11";
-    case SDLK_F12: return "f12";
-    case SDLK_MINUS: return "-";
-    case SDLK_EQUALS: return "=";
-    case SDLK_LEFTBRACKET: return "[";
-    case SDLK_RIGHTBRACKET: return "]";
-    case SDLK_BACKSLASH: return "\\";
-    case SDLK_SEMICOLON: return ";";
-    case SDLK_QUOTE: return "'";
-    case SDLK_COMMA: return ",";
-    case SDLK_PERIOD: return ".";
-    case SDLK_SLASH: return "/";
-    case SDLK_BACKQUOTE: return "`";
-    default: return std::nullopt;
-  }
+// The name of the key with this code, or none when the notation has no name for it.
+std::optional<std::string> sdl_key_name(SDL_Keycode code) {
+  // The cast gives the lower-case name directly. Shift shows up only in the modifiers.
+  if (is_letter_or_digit(code)) return std::string(1, static_cast<char>(code));
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return std::string(named.name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +109,9 @@
 
 std::optional<Keystroke> Keystroke::from_sdl(std::int32_t sdl_keycode, std::uint16_t sdl_keymod) {
   Keystroke out;
-  const SDL_Keycode code = sdl_keycode;
-  // SDL's codes for letters and digits equal their ASCII values, so the cast gives the lower-case
-  // name directly. Shift shows up only in the modifiers.
-  if (code >= SDLK_a && code <= SDLK_z) {
-    out.key = std::string(1, static_cast<char>(code));
-  } else if (code >= SDLK_0 && code <= SDLK_9) {
-    out.key = std::string(1, static_cast<char>(code));
-  } else if (auto name = sdl_key_name(code)) {
-    out.key = std::string(*name);
-  } else {
-    return std::nullopt;  // modifier keys alone, keys without a name in the notation
-  }
+  auto name = sdl_key_name(sdl_keycode);
+  if (!name) return std::nullopt;  // modifier keys alone, keys without a name in the notation
+  out.key = std::move(*name);
   // Each mask covers the left and right key alike. Lock states such as Caps Lock and Num Lock are
   // not looked at, so they don't stop a binding from matching.
   out.modifiers.control = (sdl_keymod & KMOD_CTRL) != 0;
